The helpers of the TextSplitter tests repeat themselves. Whole and InPieces each set up a splitter, collect tokens and finish the text in their own copy of the same code. The tests also unpack every Case into text, separators, escape and rule at each call. The copies have already drifted: Whole checks that the closing Feed consumes everything, while InPieces ignores that result, so unconsumed bytes there show up only indirectly. Please have both runs share one feeding routine that takes a Case and makes this check in either run. Inputs and expected tokens must stay as they are.

Whole and InPieces do nearly the same job. Both declare a tokens vector, construct a TextSplitter<char> from separators, escape and rule, define the same take lambda, make a closing Feed call with true as its third argument, call Finish and return the tokens. What really differs is that InPieces first loops over cuts and carries unconsumed bytes forward in pending. A run over the whole text is therefore a run in pieces with no cuts at all.

The copies have drifted in one respect. Whole wraps its closing Feed in an EXPECT_EQ against text.size(). InPieces makes the same kind of call and throws the return value away. If the closing Feed ever left bytes behind there, they would never be fed again, and the test would notice only if the tokens came out different. Even then the failure would be a mismatch between two vectors, without a hint that the tail was not consumed.

The second repetition is in the argument lists. A Case already groups text, separators, escape and rule, yet both helpers take the four values separately. The cutting test has to spell out c.text, c.separators, c.escape and c.rule three times, and the tokenizer comparison does it once more. The struct is declared after the helpers, so they could not name it even if they wanted to.

I will declare Case first and let InPieces take a const Case& and the cuts. Whole then becomes a one-line function that calls InPieces with an empty list. With no cuts the loop body does not run, from stays 0, and pending receives the full text before the closing Feed. The splitter thus gets the same bytes in a single call as it does today, except that they come from a std::string copy instead of the caller's buffer. For test texts of this size the copy does not matter.

The alternative is a small class that owns the splitter and the tokens, with both helpers kept on top of it. That would also remove the duplicated setup, but it would leave two closing sequences to keep in step, and the closing sequence is exactly where the copies differ now. Passing an empty list of cuts needs no new type and leaves one place where the closing Feed is checked.

The check in the shared routine compares the result of the closing Feed with pending.size(). For Whole this is the same condition as before, because pending is then the whole text. For the cut runs it is a new and slightly stricter expectation. I consider it safe: those runs must already produce the same tokens as the whole text, and bytes dropped at the end would normally break that equality. I still have to run the suite to confirm that the returned count agrees in each cut run.

Take the text "abcdefghijk" with a cap of 5. Today Whole feeds 11 bytes, expects Feed to return 11, and the test expects "abcde", "fghij" and "k". Afterwards pending holds those 11 bytes, the expected return value is still 11, and the expected tokens are the same. For a two-byte text such as "a," cut at position 1, the present InPieces ignores what the closing Feed returns. The new one requires it to equal the length of pending, which is 1 if the first call consumed the "a".

The edge worth a thought is a cut at c.text.size(), which the cutting test includes. The closing append then adds an empty string, and pending holds only what the earlier Feed left, which may be nothing. In that case the check asks Feed to return 0 for zero bytes, which is what a consumed count should be. A text that ends in an unfinished character can still leave bytes waiting. The third argument, true, probably tells the splitter that no more input follows, so it should take those bytes as well, just as it does when the whole text is fed at once.

The tests with literal inputs have to change their calls too, since Whole no longer accepts four arguments. They can pass a braced list, which initialises a temporary Case that lives until the assertion's full expression ends. The braces sit inside the parentheses of Whole, so the commas do not confuse the EXPECT_EQ macro. The literal 0 used as the escape in the cap test is a constant that fits in a char, so it is not a narrowing error.

No expected token vector changes, and the limit of three waiting bytes after each piece stays. Deriving the whole-text result from the same routine does not make the cutting test circular, because it still compares one Feed call over the full text with several calls over parts of it. The comparison with TxtSplitA and the literal expectations keep checking the whole-text result independently.

@@ -10,42 +10,35 @@
 
 namespace {
 
-std::vector<std::string> Whole(std::string_view text, const char* separators, char escape, const SplitRule& rule) {
-  std::vector<std::string> tokens;
-  TextSplitter<char> splitter(separators, escape, rule);
-  auto take = [&](std::string_view t) { tokens.emplace_back(t); };
-  EXPECT_EQ(splitter.Feed(text.data(), text.size(), true, take), text.size());
-  splitter.Finish(take);
-  return tokens;
-}
-
-// Fed in pieces cut at the given positions; what a piece leaves unconsumed
-// goes again in front of the next one.
-std::vector<std::string> InPieces(std::string_view text, const std::vector<std::size_t>& cuts, const char* separators,
-                                  char escape, const SplitRule& rule) {
-  std::vector<std::string> tokens;
-  TextSplitter<char> splitter(separators, escape, rule);
-  auto take = [&](std::string_view t) { tokens.emplace_back(t); };
-  std::string pending;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    pending.append(text.substr(from, cut - from));
-    from = cut;
-    pending.erase(0, splitter.Feed(pending.data(), pending.size(), false, take));
-    EXPECT_LE(pending.size(), 3u) << "only an unfinished character or escape waits";
-  }
-  pending.append(text.substr(from));
-  splitter.Feed(pending.data(), pending.size(), true, take);
-  splitter.Finish(take);
-  return tokens;
-}
-
 struct Case {
   std::string text;
   const char* separators;
   char escape;
   SplitRule rule;
 };
+
+// Fed in pieces cut at the given positions; what a piece leaves unconsumed
+// goes again in front of the next one, and the last one leaves nothing.
+std::vector<std::string> InPieces(const Case& c, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> tokens;
+  TextSplitter<char> splitter(c.separators, c.escape, c.rule);
+  auto take = [&](std::string_view t) { tokens.emplace_back(t); };
+  std::string pending;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    pending.append(c.text.substr(from, cut - from));
+    from = cut;
+    pending.erase(0, splitter.Feed(pending.data(), pending.size(), false, take));
+    EXPECT_LE(pending.size(), 3u) << "only an unfinished character or escape waits";
+  }
+  pending.append(c.text.substr(from));
+  EXPECT_EQ(splitter.Feed(pending.data(), pending.size(), true, take), pending.size());
+  splitter.Finish(take);
+  return tokens;
+}
+
+// Fed at once: no cuts, so the last piece is the whole text.
+std::vector<std::string> Whole(const Case& c) { return InPieces(c, {}); }
 
 std::vector<Case> Cases() {
   SplitRule lines;  // the CSV line cutter: quotes kept, CRs dropped
@@ -93,12 +86,12 @@
 
 TEST(TextSplitter, AnyCutIntoPiecesGivesTheTokensOfTheWholeText) {
   for (const Case& c : Cases()) {
-    const auto whole = Whole(c.text, c.separators, c.escape, c.rule);
+    const auto whole = Whole(c);
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-      EXPECT_EQ(InPieces(c.text, {cut}, c.separators, c.escape, c.rule), whole) << c.text << " cut at " << cut;
+      EXPECT_EQ(InPieces(c, {cut}), whole) << c.text << " cut at " << cut;
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < c.text.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(InPieces(c.text, everyByte, c.separators, c.escape, c.rule), whole) << c.text;
+    EXPECT_EQ(InPieces(c, everyByte), whole) << c.text;
   }
 }
 
@@ -110,7 +103,7 @@
               c.rule.stripQuotes, c.rule.codePage);
     std::vector<std::string> tokens;
     for (int i = 0; i < array.GetCount(); ++i) tokens.emplace_back(array.GetAt(i) ? array.GetAt(i) : "");
-    EXPECT_EQ(Whole(c.text, c.separators, c.escape, c.rule), tokens) << c.text;
+    EXPECT_EQ(Whole(c), tokens) << c.text;
   }
 }
 
@@ -120,22 +113,22 @@
   SplitRule lines;
   lines.quoteAware = true;
   lines.codePage = 949;
-  EXPECT_EQ(Whole("\"\xED\x95\x9C\",1\n\xED\x95\x9C\n\nSUCC\n", "\n", '\\', lines),
+  EXPECT_EQ(Whole({"\"\xED\x95\x9C\",1\n\xED\x95\x9C\n\nSUCC\n", "\n", '\\', lines}),
             (std::vector<std::string>{"\"\xED\x95\x9C\",1", "\xED\x95\x9C", "", "SUCC"}));
   SplitRule fields = lines;
   fields.stripQuotes = true;
   // 0x5C is a trail byte in 932 but not in 949.
-  EXPECT_EQ(Whole("\x95\x5C,a", ",", '\\', fields), (std::vector<std::string>{"\x95", "a"}));
+  EXPECT_EQ(Whole({"\x95\x5C,a", ",", '\\', fields}), (std::vector<std::string>{"\x95", "a"}));
   fields.codePage = 932;
-  EXPECT_EQ(Whole("\x95\x5C,a", ",", '\\', fields), (std::vector<std::string>{"\x95\x5C", "a"}));
+  EXPECT_EQ(Whole({"\x95\x5C,a", ",", '\\', fields}), (std::vector<std::string>{"\x95\x5C", "a"}));
 }
 
 TEST(TextSplitter, ACapCutsLongTokensWithoutSplittingACharacter) {
   SplitRule rule;
   rule.codePage = 949;
   rule.cap = 5;
-  EXPECT_EQ(Whole("abcd\xB0\xA1x,y", ",", 0, rule), (std::vector<std::string>{"abcd", "\xB0\xA1x", "y"}));
-  EXPECT_EQ(Whole("abcdefghijk", ",", 0, rule), (std::vector<std::string>{"abcde", "fghij", "k"}));
+  EXPECT_EQ(Whole({"abcd\xB0\xA1x,y", ",", 0, rule}), (std::vector<std::string>{"abcd", "\xB0\xA1x", "y"}));
+  EXPECT_EQ(Whole({"abcdefghijk", ",", 0, rule}), (std::vector<std::string>{"abcde", "fghij", "k"}));
 }
 
 }  // namespace
